The save tests replace a three-byte file with three other bytes, so a save that leaves the tail of a longer old file, or loses part of long content, would still pass. Saved files must be exact, so the tests should catch both faults.

For the "file" target, the test prepares the old file with "old", and the save then writes "new". Both are three bytes long. A save that overwrote the old file in place without truncating it would therefore still give exactly "new", and the comparison would pass. Content this short probably also fits into a single buffer, so a save that dropped or repeated a later piece would go unnoticed. The header promises that WriteWholeFile replaces the file with the bytes once all of them are written, and neither half of that promise is really tested by equal, tiny contents.

For the tail, I make the old content longer instead of adding rows. The setup writes to made, which is sub/target when linked is true and out otherwise, so one longer string covers both the direct save and the save through a link. With "old and longer than the new bytes", a save without truncation would leave "new and longer than the new bytes", which differs from "new". With "old" it would leave "new", and nothing would show. A correct save gives "new" in both cases, so the expected values need no change.

Long content gets its own test, because generated bytes would sit badly in a table of short strings. It writes the numbers 0 to 49999, one per line, which makes 288890 bytes. That is probably well beyond any single write buffer. I prefer numbered lines to one repeated character, because a lost, repeated or swapped piece then changes the content even where the total size stays the same. The old file is the short "old" here, so this test also covers a file that grows.

The new test should pin down two things: WriteWholeFile returns an empty string, and the file then holds precisely the generated bytes. The content is ASCII, so converting it with fromLatin1 for the comparison loses nothing. I set no time limit, since that would depend on the machine. The size stays below MaxSettingsFileBytes, which is 1 << 20, so it is a realistic size for what the program keeps.

@@ -76,8 +76,8 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         const QString out = dir.filePath("out");
         const QString made = linked ? dir.filePath("sub/target") : out;
-        if (target == "file")
-            WriteFile(made, "old");
+        if (target == "file") // longer than "new", so that a left-over tail shows
+            WriteFile(made, "old and longer than the new bytes");
         else if (target == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
         else if (target == "dir")
@@ -99,6 +99,22 @@
         if (target == "dir")
             QVERIFY(QDir(made).isEmpty());
     }
+
+    void savesManyBytesWhole()
+    {
+        // No two lines are alike, so that a lost or repeated piece shows.
+        QByteArray bytes;
+        for (int line = 0; line < 50000; ++line)
+            bytes += QByteArray::number(line) + '\n';
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath("out");
+        WriteFile(out, "old");
+
+        QCOMPARE(WriteWholeFile(out, bytes), QString());
+        QCOMPARE(Entry(out), QString("file:" + QString::fromLatin1(bytes)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedFiles)
